The ingest tests check only part of what they describe. Three of the fifteen ingest error codes are tried, malformed contents are tried only in the first init file, and value truncation is checked only far from its limit. Most failing requests are checked for their status but not for handing out a transaction or reaching the client. An API without a client object is not tried here.

Please extend the failure and boundary cases to cover these points, check the whole setup sequence for every media type tried, and show that a request succeeds once binding failures are put right.

The ingest chain has several points where a request can stop: either init file, the binding of the setup library, the media type setting, the prepare call and the client call. The present cases reach these points but mostly assert one status code at each. I want each stop to show what it leaves behind as well, because a request that answers the right error while still sending a composition would be a serious fault.

The ingest error table is the plainest gap. The present cases feed `PrepareIngest` the results 1, 10 and 15, plus 16 and -4 as unknown codes. The status enumeration has fifteen named ingest errors, from `kIngestErrorUnimplemented` at -399 to `kIngestErrorFileNotFound` at -385. A wrong row anywhere between the three tested ones passes unnoticed today.

The expected values for the missing rows follow from the rows that are already pinned. Result 1 gives -399, 10 gives -390 and 15 gives -385, which is the result minus 400 each time. The eight names between the first pair and the four between the second pair fill the remaining results exactly. So result 2 should give `kIngestErrorCancel`, which is -398. No present case tries 2, while the new list expects exactly that code. The mapping itself is probably a table in the library, and the first thing to check is that its rows follow this order.

I write the table out as names and do not compute the expected code as the result minus 400. A computed expectation would accept a renumbered enumeration without complaint, and a failure would print only a number. With a written list, the streamed `c.prepared` together with the named status shows which row is wrong. The two unknown results, 16 and -4, stay at the end of the list.

In the same loop the setup journal is already compared in full, so we know that the text is not freed after a failed prepare. Nothing there looks at the client. I add a fixture helper, `ExpectNothingRequested`, which checks that `transaction` is still null and that the client journal holds no `CompositionRequest`. It takes a short text, so a failure inside a loop says which case caused it.

I considered comparing the client journal with a full expected string in that helper. The cases that stop after the media type has been read would then need a different string from the cases that stop earlier, and the helper would pin details that have nothing to do with the failure. Searching for the composition request states the actual requirement. Where the request stops at the init files, I do compare the client journal with the empty string, because at that point the client should not have been asked for anything.

The malformed contents are tried only in the first file, with `sampledevice` written into the literals. The second file probably goes through the same reader, but its failure has its own code, `kQlaErrorInitFileDeviceNameMissing`, and only a file with a different mapping name exercises that code now. I move the contents into `ContentsWithoutEntry`, which builds them from a key and a value, and run the same seven shapes against both files.

For `sampledevice` and `SampleMapping` the helper gives the same shapes as the old array: an empty file, blank lines, the bare name, the 5000-character line, a NUL after `sample`, a commented entry and 300 leading spaces. The only difference is the NUL line, whose value is now `SampleMapping` where it was `Mapping`. That does not matter, because the break is in the name. For the second file the key `SampleMapping` is also split after six characters, so its NUL falls between `Sample` and `Mapping`. The commented line for that file is `#SampleMapping IngestSetup`, which must give the device-name error.

The truncation case uses a 250-character value with room for 100 and expects 99 characters. That shows a cut, but it does not show where the cut begins. `LookupInitFile` is declared to return at most room minus one bytes, so a ten-character value is a good probe. For `dev abcdefghij`, room 10 must give `abcdefghi` and room 11 must give the whole value. Room 2 leaves a single character, and room 100 shows that spare room changes nothing.

That test also writes 250 characters to the second file and then overwrites it before anything reads it. As it stands, the write proves nothing. I keep it and look up `DEV` in it, which must answer `kQlaErrorInitFileKeyMissing`, since no line there holds that key. This is also the lookup's own code for a missing key, as opposed to the host and device codes that a request reports.

For the media type, the present check searches the setup journal for `SetCompositionKind` with the expected number. An extra call, or a missing release, would pass. I compare the whole journal, as the loop over prepare results already does, and require a transaction before releasing it. I also add `AA` and `OMF` to the list. `AAFX` guards against a prefix comparison in one direction only, and `AA` covers the other; both must select kind 1.

An API built around a null client is a supported state: the class describes it as an offline automation API, and its guard answers -200, which is `kQlaErrorNotInitialized`. I map the device properly and set the media type on the client library, so that neither can be the reason for the failure. The request must still fail with that code, leave the client journal empty and hand out nothing. I do not pin the setup journal in this case, because whether the setup library is loaded before the client is missed looks like an internal choice.

The binding test joins the wrong version and the null create into one small loop, resetting the setup library before each so that the causes do not mix. Both must still give `kQlaErrorIngestDllLoadFailed`, and I also require that `PrepareIngest` does not appear in the journal. I leave the exact journal of these two cases open, since the order of steps inside the binding is probably not something callers rely on. For the name `Absent` the journal of the real setup library must be empty, because that library is not the one being asked for.

Finally, the binding test ends without showing that the API is still usable. After the failures I reset the setup library, map the device back to it and expect success, a transaction and a composition request for `SAMPLEDEVICE`. This has to come after the check that nothing was sent, because the client journal accumulates over the test. The comment above the test says that the client never receives a composition request, so it has to change with it. Only the tests change, and if one of the new expectations fails, the likely places to look are the code table and the line reader.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/IngestInitFiles.h"
 #include "automation/_AutomationAPI.h"
@@ -46,6 +47,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// File contents without an entry for key: an empty file, blank lines, the key with no value, a
+// 5000-character line, a NUL inside the key, a commented entry, and an entry behind 300 spaces.
+// The NUL goes in after 6 characters, so the key must be longer than that.
+std::vector<std::string> ContentsWithoutEntry(const std::string& key, const std::string& value)
+{
+    const std::string entry = key + " " + value + "\n";
+    return {
+        "",
+        "\n\n\n",
+        key + "\n",
+        std::string(5000, 'x') + " y\n",
+        entry.substr(0, 6) + '\0' + entry.substr(6),
+        "#" + entry,
+        std::string(300, ' ') + entry,
+    };
 }
 
 class IngestFixture : public ::testing::Test
@@ -85,6 +103,14 @@
     QlaStatus Ingest(bool tag = false)
     {
         return api->RequestIngest("one", "SAMPLEDEVICE", "three", "four", tag, &transaction);
+    }
+
+    // A request that stops before the client is asked hands out no transaction and sends no
+    // composition. The text names the case in a failure message.
+    void ExpectNothingRequested(const std::string& when)
+    {
+        EXPECT_EQ(transaction, nullptr) << when;
+        EXPECT_EQ(client->Journal().find("CompositionRequest"), std::string::npos) << when;
     }
 
     std::unique_ptr<automationtest::StandIn> client;
@@ -141,24 +167,21 @@
     EXPECT_EQ(Ingest().GetStatusCode(), kQlaErrorInitFileDeviceNameMissing);
 
     // Malformed lines hold no entry and break nothing.
-    const std::string malformed[] = {
-        "",
-        "\n\n\n",
-        "sampledevice\n",
-        std::string(5000, 'x') + " y\n",
-        std::string("sample\0device Mapping\n", 22),
-        "#sampledevice SampleMapping\n",
-        std::string(300, ' ') + "sampledevice SampleMapping\n",
-    };
-    // None of these contents may yield an entry for sampledevice: an empty file, blank lines, a
-    // name with no value, a 5000-character line, a NUL inside the name, a commented line, and a
-    // line with 300 leading spaces.
-    for (const std::string& contents : malformed) {
+    for (const std::string& contents : ContentsWithoutEntry("sampledevice", "SampleMapping")) {
         WriteInitFile(kHostToDeviceFile, contents);
         // Only the first 40 characters of the contents go into the failure message, to keep it
         // short.
         EXPECT_EQ(Ingest().GetStatusCode(), kQlaErrorInitFileHostNameMissing) << contents.substr(0, 40);
     }
+    // With the first file in order again, the same contents in the second file give its own code.
+    WriteInitFile(kHostToDeviceFile, "sampledevice SampleMapping\n");
+    for (const std::string& contents : ContentsWithoutEntry("SampleMapping", "IngestSetup")) {
+        WriteInitFile(kDeviceToSetupFile, contents);
+        EXPECT_EQ(Ingest().GetStatusCode(), kQlaErrorInitFileDeviceNameMissing) << contents.substr(0, 40);
+    }
+    // A failed lookup hands out nothing and reaches neither library.
+    EXPECT_EQ(transaction, nullptr);
+    EXPECT_EQ(client->Journal(), "");
     EXPECT_EQ(setup->Journal(), "");
 }
 
@@ -169,8 +192,20 @@
     // With room for 100, the 250-character value comes back as 99 characters.
     EXPECT_EQ(LookupInitFile(kHostToDeviceFile, "DEV", value, 100).GetStatusCode(), kSuccess);
     EXPECT_EQ(value, std::string(99, 'm'));
+    // One byte of the room is not for the value, so ten characters come back whole from room 11 on.
+    WriteInitFile(kHostToDeviceFile, "dev abcdefghij\n");
+    const struct {
+        size_t room;
+        const char* value;
+    } cases[] = {{2, "a"}, {10, "abcdefghi"}, {11, "abcdefghij"}, {100, "abcdefghij"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupInitFile(kHostToDeviceFile, "dev", value, c.room).GetStatusCode(), kSuccess) << c.room;
+        EXPECT_EQ(value, c.value) << c.room;
+    }
     std::string setupName;
+    // A file whose lines do not hold the key answers with the lookup's own code.
     WriteInitFile(kDeviceToSetupFile, std::string(250, 'm') + "\r\n");
+    EXPECT_EQ(LookupInitFile(kDeviceToSetupFile, "DEV", value, 100).GetStatusCode(), kQlaErrorInitFileKeyMissing);
     WriteInitFile(kHostToDeviceFile, "dev mm\r\n");
     WriteInitFile(kDeviceToSetupFile, "MM Setup\r\n");
     // The chain from Dev to mm, then from MM to Setup, shows both lookups ignoring case and
@@ -188,6 +223,7 @@
     EXPECT_EQ(Ingest(true).GetStatusCode(), kQlaErrorNotInitialized) << "no media type setting";
     EXPECT_EQ(transaction, nullptr);
     EXPECT_EQ(setup->Journal(), "CheckVersion(1.2)\nCreate\nRelease\n");
+    ExpectNothingRequested("no media type setting");
 
     setup->Set("reset");
     setup->Set("composition", std::string("<comp>bytes</comp>"));
@@ -223,29 +259,45 @@
               std::string::npos);
 }
 
-// Kind 0 is chosen only for the exact text AAF; a longer string, lower case or an empty setting
-// all give 1.
+// An API without a client object answers kQlaErrorNotInitialized even when the device is mapped
+// and the client library has a media type: the library is not asked for anything.
+TEST_F(IngestFixture, OfflineApiRequestsNothing)
+{
+    MapSampleDevice();
+    client->Set("setting.qlmmediatype", "AAF");
+    _AutomationAPI offline(nullptr, static_cast<QlmClientAPI*>(nullptr));
+    EXPECT_EQ(offline.RequestIngest("one", "SAMPLEDEVICE", "three", "four", &transaction).GetStatusCode(),
+              kQlaErrorNotInitialized);
+    EXPECT_EQ(transaction, nullptr);
+    EXPECT_EQ(client->Journal(), "");
+}
+
+// Kind 0 is chosen only for the exact text AAF; a longer, shorter or different string, lower case
+// or an empty setting all give 1. The other calls to the setup library are the same for both kinds.
 TEST_F(IngestFixture, CompositionKindFollowsTheMediaTypeExactly)
 {
     MapSampleDevice();
     const struct {
         const char* mediaType;
         int kind;
-    } cases[] = {{"AAF", 0}, {"AAFX", 1}, {"aaf", 1}, {"", 1}};
+    } cases[] = {{"AAF", 0}, {"AAFX", 1}, {"AA", 1}, {"OMF", 1}, {"aaf", 1}, {"", 1}};
     for (const auto& c : cases) {
         setup->Set("reset");
         client->Set("setting.qlmmediatype", c.mediaType);
-        EXPECT_EQ(Ingest().GetStatusCode(), kSuccess);
+        EXPECT_EQ(Ingest().GetStatusCode(), kSuccess) << c.mediaType;
+        EXPECT_NE(transaction, nullptr) << c.mediaType;
         // Each case releases its transaction before the next request overwrites the pointer.
         AutomationTransaction::release(&transaction);
-        EXPECT_NE(setup->Journal().find("SetCompositionKind(" + std::to_string(c.kind) + ")"), std::string::npos)
+        EXPECT_EQ(setup->Journal(),
+                  "CheckVersion(1.2)\nCreate\nSetCompositionKind(" + std::to_string(c.kind) +
+                      ")\nPrepareIngest(SAMPLEDEVICE|three)\nFreeText\nRelease\n")
             << c.mediaType;
     }
 }
 
-// PrepareIngest results map through the ingest code table: 1, 10 and 15 give their ingest errors,
-// while 16 and -4 give kQlaUnrecognizedIngestError. After a failed prepare, FreeText is not
-// called.
+// PrepareIngest results map through the ingest code table: 1 to 15 each give their own ingest
+// error, while 16 and -4 give kQlaUnrecognizedIngestError. After a failed prepare, FreeText is not
+// called and the client gets no composition request.
 TEST_F(IngestFixture, DeviceAndClientFailures)
 {
     MapSampleDevice();
@@ -254,7 +306,19 @@
         int prepared;
         StatusCode status;
     } cases[] = {{1, kIngestErrorUnimplemented},
+                 {2, kIngestErrorCancel},
+                 {3, kIngestErrorDuplicate},
+                 {4, kIngestErrorNoAddress},
+                 {5, kIngestErrorNetwork},
+                 {6, kIngestErrorInternalError},
+                 {7, kIngestErrorNoMedia},
+                 {8, kIngestErrorOmfError},
+                 {9, kIngestErrorInvalidXml},
                  {10, kIngestErrorDiskFull},
+                 {11, kIngestErrorNotSuspended},
+                 {12, kIngestErrorNotRunning},
+                 {13, kIngestErrorNoTransaction},
+                 {14, kIngestErrorEndOfFile},
                  {15, kIngestErrorFileNotFound},
                  {16, kQlaUnrecognizedIngestError},
                  {-4, kQlaUnrecognizedIngestError}};
@@ -264,6 +328,7 @@
         EXPECT_EQ(Ingest().GetStatusCode(), c.status) << c.prepared;
         EXPECT_EQ(setup->Journal(),
                   "CheckVersion(1.2)\nCreate\nSetCompositionKind(0)\nPrepareIngest(SAMPLEDEVICE|three)\nRelease\n");
+        ExpectNothingRequested("prepare result " + std::to_string(c.prepared));
     }
     setup->Set("reset");
     // Client result 13 maps to kQlmErrorBadSource and returns no transaction, but the setup text
@@ -276,25 +341,41 @@
 
 // Each way of failing to bind the setup library gives kQlaErrorIngestDllLoadFailed: a mapped setup
 // name with no matching library, a version other than 1.2, a null Create, and a library without
-// the create entry. That last library is only version-checked, and the client never receives a
-// composition request.
+// the create entry. That last library is only version-checked, and the client receives no
+// composition request from any of them. Afterwards the same API accepts a request whose setup
+// library binds.
 TEST_F(IngestFixture, SetupLibraryThatCannotBeBound)
 {
     client->Set("setting.qlmmediatype", "AAF");
     MapSampleDevice("Absent");
     EXPECT_EQ(Ingest().GetStatusCode(), kQlaErrorIngestDllLoadFailed);
-
-    MapSampleDevice();
-    setup->Set("version", "1.3");
-    EXPECT_EQ(Ingest().GetStatusCode(), kQlaErrorIngestDllLoadFailed);
-    setup->Set("reset");
-    setup->Set("create.null", "1");
-    EXPECT_EQ(Ingest().GetStatusCode(), kQlaErrorIngestDllLoadFailed);
+    EXPECT_EQ(setup->Journal(), "");
+    ExpectNothingRequested("no such library");
+
+    MapSampleDevice();
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"version", "1.3"}, {"create.null", "1"}};
+    for (const auto& c : cases) {
+        // reset takes back the setting of the case before, so each failure has a single cause.
+        setup->Set("reset");
+        setup->Set(c.key, c.value);
+        EXPECT_EQ(Ingest().GetStatusCode(), kQlaErrorIngestDllLoadFailed) << c.key;
+        EXPECT_EQ(setup->Journal().find("PrepareIngest"), std::string::npos) << c.key;
+        ExpectNothingRequested(c.key);
+    }
 
     automationtest::StandIn noCreate(KORVO_INGESTSETUP_NOCREATE_LIBRARY, "libIngestNoCreateVC7.so",
                                      "IngestSetupControl");
     MapSampleDevice("IngestNoCreate");
     EXPECT_EQ(Ingest().GetStatusCode(), kQlaErrorIngestDllLoadFailed);
     EXPECT_EQ(noCreate.Journal(), "CheckVersion(1.2)\n");
-    EXPECT_EQ(client->Journal().find("CompositionRequest"), std::string::npos);
-}
+    ExpectNothingRequested("no create entry");
+
+    setup->Set("reset");
+    MapSampleDevice();
+    EXPECT_EQ(Ingest().GetStatusCode(), kSuccess);
+    EXPECT_NE(transaction, nullptr);
+    EXPECT_NE(client->Journal().find("CompositionRequest(one|SAMPLEDEVICE|four|"), std::string::npos);
+}
